The device port tests check the use counts and the port lock mostly from one user's side. A use taken while a data object keeps the interface object alive, and released after that object is deleted, is not covered. Neither are uses taken from several threads, or two ports of one device side by side. The lock test says that two locks need two unlocks but does not check it, and the refused creation says that no interface object is left without checking that either. Please cover these cases, since sessions share a port object, and keep the existing checks.

A device hands out the same `cDevPort` for each acquire of a port, so its counts and its lock are shared state by design. The tests should therefore show what happens when users overlap. Some of the present lines only state such a property in a comment, and those are the cheapest gaps to close.

The clearest example is the end of the lock test. After `LockPort(0, &status)` and `LockPort(10, &status)` succeed on the main thread, the comment says that two successful locks need two unlocks. The code then calls `UnlockPort` twice, joins `holder` and ends. If the first `UnlockPort` gave up the whole recursive lock, or if the second one left it held, these lines would still pass.

The main thread cannot find this out by itself. The lock is recursive, so a further `LockPort` from its holder succeeds whether the depth is 2, 1 or 0. The question has to be asked from another thread, which is why the fixture gets `OtherThreadCanLock`. It starts a thread, tries `LockPort(30, &status)` there, gives the lock back if it was taken, joins the thread and returns the result.

With that helper, the depth becomes observable. At depth 1, after the first unlock, the helper must return false once its 30 ms are over. At depth 0, after the second unlock, it must return true. An implementation that dropped the whole lock at the first `UnlockPort` passes the present lines, but it makes the first helper call return true and fails the `EXPECT_FALSE`.

I considered a long-lived holder object with its own signalling instead, similar to the `holder` thread that the lock test already has. That is needed when the main thread has to block on a lock held elsewhere. Here the main thread is the one that holds the lock, so a short probe is enough. A probe with a time-out also has an advantage when something is broken: it returns false and the test fails, whereas a wait with time-out 0 would hang the whole test program.

One detail in the lock test needs care. The same `status` travels through all of the main thread's lock calls, and a timed-out call may well record something in it. Operations in this code base generally do nothing once the word holds an error, so an `UnlockPort` that received such a word might be skipped. I have not confirmed whether it looks at the word at all. The two unlocks therefore get a fresh `unlockStatus`, which keeps the new checks about lock depth alone.

The refused creation has a similar problem. The comment says that a failed creation gives its count back and leaves no interface object, but the lines after `CreateDob(nullptr, ...)` look only at the error code and the data-object count. I add checks that `GetIcoUses()` is 0 and that `HasIco()` is false, so the comment is backed by assertions.

In the same place, `failing` passes through `GetIco` and `ReleaseIco` before it reaches `CreateDob`. A status word keeps its first error. If `GetIco` had recorded an internal error with code 1, the later comparison with `kInternalErrorCode` would be satisfied without `CreateDob` having refused anything. Asserting that `failing` is empty just before the creation rules this out: in that example the present lines pass, and the new ones stop at the assertion.

The next gap is the order in which the two counts reach zero. The interface object must stay while either a use or a data object remains. The new test `AUseTakenUnderADataObjectOutlivesIt` starts with a data object from `MakeQueue`, takes a use, releases it and takes one again. Only the data object keeps the interface object between those two uses, so both `GetIco` calls must return the same pointer. `DeleteDob` then brings the data-object count to 0 while `GetIcoUses()` is 1, and `HasIco()` must still be true. The final `ReleaseIco` must make it false. A port that ended the interface object as soon as the data-object count reached 0, without looking at the uses, fails at the middle check.

In the existing lifetime test I also state the count after the first of the two releases. The present lines see 2 uses, release one and check only that the object is still there. A count that stayed at 2 would show up only indirectly, at the next release. Expecting exactly 1 puts the failure where the mistake happens.

For several threads, the main thread takes one use and keeps it. Four threads then each take and release a use 200 times, which makes 800 pairs in all. Because one use is always held, the interface object is never due to end, so each thread must receive the pointer that the main thread already has. After the joins the count must be 1 again, and one more release must end the object. `cDevPort` keeps a use mutex separate from the port lock, so the counting is probably guarded by it. A lost update would leave a total other than 1 or end the object too early, although a race of that kind is not certain to show in every run.

I keep that main-thread use on purpose. Without it, the threads would create and destroy the interface object over and over, and the test would exercise the simulated device more than the counter. It would also lose the fixed pointer to compare against.

The last test looks at two ports of one device. With a use held on port 0, port 1 must report 0 uses and no interface object. With port 0 locked by the main thread, the probe must fail on port 0 and succeed on port 1. A lock or counter shared by the whole device would break one of these checks. I only read port 1's counts and try its lock, because the fixture loads the application of port 0 alone. Creating objects on port 1 would need another load, which has nothing to do with independence.

I leave two data objects with the same object id out of these tests, because whether the simulated board accepts them still has to be checked, and I do not want a test to rest on that. The probes that are meant to fail cost 30 ms each, and there are two of them, so the extra running time from waiting stays small. The thread test needs `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "hwmanager/core/port/cDevPort.h"
 #include "tests/hwmanager/device/DeviceTestSupport.h"
@@ -47,6 +48,19 @@
     return object;
   }
 
+  // Tells whether another thread gets the lock of `which` within 30 ms, and gives it back if so.
+  // The lock is recursive, so the thread that holds it cannot tell by trying it again.
+  static bool OtherThreadCanLock(cDevPort* which) {
+    bool taken = false;
+    std::thread other([&] {
+      cEnsStatus status;
+      taken = which->LockPort(30, &status);
+      if (taken) which->UnlockPort(&status);
+    });
+    other.join();
+    return taken;
+  }
+
   cDevice* device = nullptr;
   cDevPort* port = nullptr;
 };
@@ -73,6 +87,7 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(port->GetIcoUses(), 2);
   port->ReleaseIco(&status);
+  EXPECT_EQ(port->GetIcoUses(), 1);
   EXPECT_TRUE(port->HasIco());
   port->ReleaseIco(&status);
   EXPECT_FALSE(port->HasIco());
@@ -91,6 +106,57 @@
   EXPECT_EQ(port->GetDobCount(), 0);
   EXPECT_FALSE(port->HasIco());
   EXPECT_TRUE(status.IsEmpty()) << Hex(status);
+}
+
+TEST_F(DevPort, AUseTakenUnderADataObjectOutlivesIt) {
+  cEnsStatus status;
+  iDobEnsIF* queue = MakeQueue(status);
+  ASSERT_NE(queue, nullptr) << Hex(status);
+  // Only the data object keeps the interface object between these two uses, so both calls have to
+  // hand out the same one.
+  iDobEnsIF* before = nullptr;
+  iDobEnsIF* after = nullptr;
+  port->GetIco(&before, &status);
+  port->ReleaseIco(&status);
+  port->GetIco(&after, &status);
+  ASSERT_NE(after, nullptr) << Hex(status);
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(port->GetIcoUses(), 1);
+  // The data object goes first here, and the remaining use keeps the interface object.
+  port->DeleteDob(queue, &status);
+  EXPECT_EQ(port->GetDobCount(), 0);
+  EXPECT_TRUE(port->HasIco());
+  port->ReleaseIco(&status);
+  EXPECT_FALSE(port->HasIco());
+  EXPECT_TRUE(status.IsEmpty()) << Hex(status);
+}
+
+TEST_F(DevPort, UsesAreCountedAcrossThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kTurns = 200;
+  cEnsStatus status;
+  iDobEnsIF* ico = nullptr;
+  port->GetIco(&ico, &status);
+  ASSERT_NE(ico, nullptr) << Hex(status);
+  // The use held here keeps the interface object alive, so each thread has to be handed that one.
+  std::vector<std::thread> users;
+  for (int i = 0; i < kThreads; ++i) {
+    users.emplace_back([&] {
+      cEnsStatus own;
+      for (int turn = 0; turn < kTurns; ++turn) {
+        iDobEnsIF* same = nullptr;
+        port->GetIco(&same, &own);
+        EXPECT_EQ(same, ico);
+        port->ReleaseIco(&own);
+      }
+      EXPECT_TRUE(own.IsEmpty()) << Hex(own);
+    });
+  }
+  for (std::thread& user : users) user.join();
+  EXPECT_EQ(port->GetIcoUses(), 1);
+  EXPECT_TRUE(port->HasIco());
+  port->ReleaseIco(&status);
+  EXPECT_FALSE(port->HasIco());
 }
 
 TEST_F(DevPort, Refusals) {
@@ -113,8 +179,12 @@
   iDobEnsIF* ico = nullptr;
   port->GetIco(&ico, &failing);
   port->ReleaseIco(&failing);
+  // Nothing is recorded up to here, so the error below comes from the creation.
+  ASSERT_TRUE(failing.IsEmpty()) << Hex(failing);
   port->CreateDob(nullptr, 2, 1, 0, 0, -1, &object, &failing);
   EXPECT_EQ(failing.GetCode(), cEnsStatus::kInternalErrorCode);
+  EXPECT_EQ(port->GetIcoUses(), 0);
+  EXPECT_FALSE(port->HasIco());
   EXPECT_EQ(port->GetDobCount(), 0);
 }
 
@@ -142,10 +212,34 @@
   EXPECT_TRUE(port->LockPort(0, &status));
   // Recursive for its holder.
   EXPECT_TRUE(port->LockPort(10, &status));
-  // Two successful locks need two unlocks, both from this thread.
+  // Two successful locks need two unlocks, both from this thread: after the first one the port is
+  // still taken for others. The timed-out call may have left something in `status`, so the unlocks
+  // get a word of their own.
+  cEnsStatus unlockStatus;
+  port->UnlockPort(&unlockStatus);
+  EXPECT_FALSE(OtherThreadCanLock(port));
+  port->UnlockPort(&unlockStatus);
+  EXPECT_TRUE(OtherThreadCanLock(port));
+  holder.join();
+}
+
+TEST_F(DevPort, PortsOfADeviceCountAndLockApart) {
+  cDevPort* neighbour = device->GetPort(1);
+  ASSERT_NE(neighbour, nullptr);
+  cEnsStatus status;
+  iDobEnsIF* ico = nullptr;
+  port->GetIco(&ico, &status);
+  ASSERT_NE(ico, nullptr) << Hex(status);
+  EXPECT_EQ(port->GetIcoUses(), 1);
+  EXPECT_EQ(neighbour->GetIcoUses(), 0);
+  EXPECT_FALSE(neighbour->HasIco());
+  port->ReleaseIco(&status);
+
+  // A lock on one port leaves the other one free.
+  ASSERT_TRUE(port->LockPort(0, &status));
+  EXPECT_FALSE(OtherThreadCanLock(port));
+  EXPECT_TRUE(OtherThreadCanLock(neighbour));
   port->UnlockPort(&status);
-  port->UnlockPort(&status);
-  holder.join();
 }
 
 }  // namespace
